When printing from the print window fails, `printTo` answers -1 whatever went wrong: no paper for the chosen row, a paper the printer refuses, a printer that does not start, or a new page that fails partway through. A stored copy count below 1 prints nothing and is just as silent. Nobody can tell from the outside which case occurred. Each of these outcomes should leave a warning in the program's log with the values that explain it, and the layout figures of a print run should be available on request. Return values and printed pages must stay as they are.

`printTo` has several ways to give up, and they all look the same to its caller. The first condition joins two different problems: `PrintPaper::pageSize` has no paper for the row, or `printer.setPageSize` refuses the paper it gets. Both return -1. A failing `painter.begin` returns -1 as well, and so does a failing `printer.newPage` in the middle of the run. The header promises only -1 when printing failed, so the cause is lost at the `return`.

The copy count is a different kind of silence. When the `Setting_Print_PrintBu` value is below 1, the function returns 0, and the comment above it says that `print` does not treat this as a failure. A user with a stored 0 therefore gets no paper and no explanation. I keep the 0, because the comment documents it as intended, but it deserves a warning in the log just as the real failures do.

I record the reason where it is known, inside `printTo`, and leave the result alone. Distinct negative codes would carry the cause too, but the header documents -1, and the print tests call `printTo` directly, so new codes would change a contract for the sake of diagnostics. Logging in the caller would not help either, since the cause is already gone by then. A Qt logging category suits this, because the file is Qt code throughout and a category can be filtered by rules without any new setting. I name it `editor.print` and give it `QtInfoMsg` as its lowest default level, so warnings appear by default and debug output has to be switched on.

The joined paper condition has to be split to be useful. With no row chosen, `currentIndex()` is -1, and `PrintPaper::pageSize` answers nothing outside its list. Today that call ends with a bare -1. With the change it still returns -1, but the log says that there is no paper size for row -1 of the paper list. If the row is good and the printer objects, the message names the printer and the paper instead, which points to the device and not to the stored choice. The order of the two checks stays the same, so `setPageSize` is still called only when there is a paper.

A failure partway through needs the position as well as the printer. Take a document of 3 pages in 2 copies where `newPage` fails before the second copy begins. At that point `pages` is 3, `copy` is 1 and `p` is 0. The present lines return -1 and say nothing about the 3 pages already drawn. The new lines return the same -1 and log page 1 of copy 2 after 3 pages, counting pages and copies from one as a reader expects.

The messages need a name for the target, and `printerName()` is probably empty when the output goes to a PDF file. The small helper `targetText` therefore gives the output file name in that case, which also helps when `begin` fails because the file cannot be written. For that failure I add `isValid()` and the printer state as a number, since they help to separate a missing printer from one that reports an error. The document's text stays out of every message.

The debug line comes right after `begin` succeeds and gives the resolution, wrap width, page height, page count and copies. Those figures explain an unexpected page break or margin. Its arguments, including `doc->pageCount()`, are evaluated only when debug output is enabled, and the loop asks for the same page count anyway, so an ordinary run does no extra work and the pages do not change.

A test should pin both the result and the message. `PageSizeCombo()` can be set to -1 before calling `printTo`, expecting -1 together with the warning about row -1, for instance through `QTest::ignoreMessage`. A stored copy count of 0 should still give 0 and now warn with that number. An ordinary print to a PDF file should return the same page count as before and produce no warning from this category. A refused paper or a failing `newPage` is harder to provoke without a special print engine, so I would check those two by reading.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +38,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The notice after a failed print only lists possible causes; the messages of this category tell the
+// actual one. Debug messages stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(printLog, "editor.print", QtInfoMsg)
+
+// Names the print target in the log: the file when printing to PDF, else the printer.
+QString targetText(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF file ") + printer.outputFileName();
+    return printer.printerName();
+}
 
 void selectText(QComboBox *list, const QString &text)
 {
@@ -212,12 +225,21 @@
 // a failure.
 int EditorSettingPrintFrm::printTo(QPrinter &printer)
 {
-    const std::optional<QPageSize> paper = PrintPaper::pageSize(m_paper->currentIndex());
-    if (!paper || !printer.setPageSize(*paper))
+    const int row = m_paper->currentIndex();
+    const std::optional<QPageSize> paper = PrintPaper::pageSize(row);
+    if (!paper) {
+        qCWarning(printLog) << "no paper size for row" << row << "of the paper list";
         return -1;
+    }
+    if (!printer.setPageSize(*paper)) {
+        qCWarning(printLog) << targetText(printer) << "refused the paper" << paper->name();
+        return -1;
+    }
     const int copies = MainSettingKeys(m_settings).int16(SettingId::Setting_Print_PrintBu);
-    if (copies < 1)
+    if (copies < 1) {
+        qCWarning(printLog) << "nothing printed, the number of copies is" << copies;
         return 0;
+    }
     // Works on a clone, because the layout for the printer would otherwise change the box on the
     // screen.
     std::unique_ptr<QTextDocument> doc(m_box->document()->clone());
@@ -231,16 +253,25 @@
     doc->documentLayout()->setPaintDevice(&printer);
     doc->setPageSize(QSizeF(wrap, page.height()));
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(printLog) << "printing could not start on" << targetText(printer)
+                            << "valid:" << printer.isValid() << "state:" << int(printer.printerState());
         return -1;
+    }
+    qCDebug(printLog) << "printing to" << targetText(printer) << "resolution:" << printer.resolution()
+                      << "wrap width:" << wrap << "page height:" << page.height()
+                      << "pages:" << doc->pageCount() << "copies:" << copies;
     int pages = 0;
     for (int copy = 0; copy < copies; ++copy) {
         for (int p = 0; p < doc->pageCount(); ++p) {
             // The painter begins on a first page of its own, so newPage is needed before every
             // page but that one. pages runs on across the copies, which puts the second copy on a
             // fresh page.
-            if (pages > 0 && !printer.newPage())
+            if (pages > 0 && !printer.newPage()) {
+                qCWarning(printLog) << "no new page for page" << p + 1 << "of copy" << copy + 1 << "on"
+                                    << targetText(printer) << "after" << pages << "pages";
                 return -1;
+            }
             painter.save();
             // The layout is one tall strip: with pages 6600 pixels high, p = 2 starts at 13200 and
             // is moved up by that much. The rectangle limits the drawing to this page, and save
